When a long ESC/P sequence differs, the failure report does not show where. Google Test prints 32 elements of a vector and then cuts it off, so the later commands of the margin, rule and 24-pin raster sequences are missing from the report. The pitch cases have a similar gap: a failure does not say which pitches were being set.

For those three sequences, a failure should give the position of the first differing byte and both sequences in full, in a compact readable form. A pitch failure should name its pitches. Every check must stay as strict as today.

These tests hold the bytes an engine sends against literal command sequences, so the only thing a developer gets from a failure is the report. For the margin, rule and 24-pin raster sequences that report comes from EXPECT_EQ(c.bytes, expected), which hands two byte vectors to Google Test's container printer. That printer writes the first 32 elements and then an ellipsis.

The margin sequence goes past that limit easily. Its run of 24 blank columns, the five bytes of the second bit-image command and the six bytes of kBullet are 35 bytes before I count anything that precedes them. The rule sequence has a run of 24 style bytes followed by eight more bytes, and the run has its own command in front of it. The 24-pin raster sequence ends with 18 zeros, three bytes for the last column and four bytes of line end and paper feed, all after its opening commands. By my count the totals are 45, 37 and 37 bytes.

The part that is cut off is also the interesting part. In the margin test it is the bullet's own command and data, and in the raster test it includes the paper feed. If one of those bytes goes wrong, both printed vectors look identical up to the ellipsis, and somebody has to add temporary output just to see the difference.

The pitch loop has a different problem. Its sequences are short, so the printer shows them whole, but nothing says which case is running. The case {-1} expects no bytes and the answer -1. If the engine answers 0 there, the report shows answer as 0 and k.last_answer as -1, and the reader cannot tell which pitch caused it.

For the long sequences I want a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it same_bytes. It succeeds exactly when the two vectors are equal by operator==, which is the condition EXPECT_EQ applies now, so no check becomes looser. Only the failure path does extra work: it finds the first difference with std::mismatch and builds a message.

One alternative is to loop over the bytes and expect each one separately. That reports an index, but one missing byte shifts everything after it and produces a long list of failures, and a length mismatch needs a check of its own. Another is to compare printable strings built from both sides. That shows the content, but it makes the verdict depend on the formatting code, and I prefer the verdict to rest on the raw bytes.

The four-iterator form of std::mismatch matters here. A sequence of the wrong length is a likely fault, and the form without the second end would read past the expected vector when that is the shorter one. With both ends given, the position can equal the size of one side, and the message then says "the end" for that side instead of indexing it. An empty sequence is written as "nothing", so a blank line in the report cannot be misread.

The bytes should read much like the literals in the tests. Printable characters go in quotes, other values in hex, and 0x1B becomes ESC because it opens nearly every command. This has a cost: a number that happens to be printable appears as a character, so a count of 40 is shown as '('. Deciding which bytes are parameters would require the formatter to know the command set, and then it could be wrong in the same way as the engine. I accept the ambiguity and state it in the comment.

Equal neighbours are folded into one entry with a count in brackets. Without that, printing everything would bury the commands under dozens of zeros. The fold ignores command boundaries, so the high byte of a column count, when it is zero, merges with the blank columns after it: a count of 24, 0 followed by 24 zeros reads as 0x18 0x00[25]. The exact position in the first line of the message makes up for that.

Take a sequence of 36 bytes with a blank margin of 24 columns, a second bit-image command and two data bytes, where the last byte is 'A' instead of 'B'. Under EXPECT_EQ both sides print the same 32 elements and stop. Under same_bytes the message begins with "first difference at byte 35: sent 'A', expected 'B'", counting from zero, and then gives both sequences to their last byte. Each of them fits on one line.

For the pitch loop I use SCOPED_TRACE with the pitches of the case, printed by ::testing::PrintToString. The trace is attached to each failure in that iteration, so it covers the byte comparison, the answer and also the expectation on the engine inside session, without repeating a message on every assertion. A failure in the {-1} case then carries "pitches { -1 }". I leave the byte comparison there as EXPECT_EQ, since the printer already shows such short vectors completely.

The message code needs tests of its own. While the engines behave, same_bytes always succeeds and its failure text is never built, so a wrong offset or a bad count would only surface when somebody is already chasing another fault. The tests should pin down equality of empty and non-empty sequences, and inequality for a changed byte and for a sequence that is a prefix of the other in either direction. They should also fix the exact text for a difference beyond the 32nd byte, for a side that ends early, for an empty side and for runs that differ only in length.

Runs of different length deserve that explicit case because they are the typical error in column counts. With 23 zeros and a carriage return against 24 zeros and a carriage return, the first difference is at byte 23, where 0x0D was sent and 0x00 expected. The two lines then show 0x00[23] and 0x00[24], which tells the reader at once that one column is missing.

These new tests open no session and use no engine, so the comment at the top of the file, which lists the tests that do not start from the session helper, has to mention them as well. I include <algorithm> and <string> directly, because the helpers use both. No engine call changes, no expected command sequence changes, and nothing outside the tests is affected.

@@ -3,17 +3,71 @@
  * the answers, with literal command sequences. The bytes of all calls pile up in one capture until
  * a test clears them, so an expected sequence covers everything since the capture began or was
  * last cleared. An engine prints only inside a session, which is why the tests start from a helper
- * that opens one, apart from those on missing sessions and on refused descriptors. The 24-pin
- * engine appears where its three bytes per dot column or its descriptor matter.
+ * that opens one, apart from those on missing sessions, on refused descriptors and on the
+ * comparison of sequences itself. The 24-pin engine appears where its three bytes per dot column
+ * or its descriptor matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/printers/tests/sample_job.h"
 
 namespace qrv::printers::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Printable characters in quotes, other values in hex, and 0x1B as ESC because it starts nearly
+// every command. A number that is also a printable character, such as a count of 40, comes out as
+// that character.
+std::string byte_text(std::uint8_t byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (byte == 0x1B) {
+        return "ESC";
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A whole sequence on one line. Equal neighbours are folded, so 24 blank columns read 0x00[24].
+std::string sequence_text(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) {
+            ++end;
+        }
+        out += (i == 0 ? "" : " ") + byte_text(bytes[i]);
+        if (end - i > 1) {
+            out += "[" + std::to_string(end - i) + "]";
+        }
+        i = end;
+    }
+    return out;
+}
+
+// For sequences longer than the 32 elements that EXPECT_EQ prints of a vector: a failure names the
+// first byte that differs, counted from 0, and shows both sequences to their ends.
+::testing::AssertionResult same_bytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - sent.begin()) << ": sent "
+           << (differ.first == sent.end() ? "the end" : byte_text(*differ.first)) << ", expected "
+           << (differ.second == expected.end() ? "the end" : byte_text(*differ.second))
+           << "\n  sent:     " << sequence_text(sent)
+           << "\n  expected: " << sequence_text(expected);
+}
 
 // Opening the session sends no bytes of its own, so a test can compare from the first byte on; the
 // refused pitches below, which expect empty output, depend on this.
@@ -42,6 +96,7 @@
         {{-1}, {}, -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("pitches " + ::testing::PrintToString(k.pitches));
         Captured c = session(kEngineEscp9, escp9_setup());
         int answer = 0;
         for (int p : k.pitches) {
@@ -121,7 +176,7 @@
     expected.insert(expected.end(), 24, 0); // 2 cells of 12 dots at 120 dots per inch
     expected.insert(expected.end(), {0x1B, '*', 1, 6, 0});
     expected.insert(expected.end(), std::begin(kBullet), std::end(kBullet));
-    EXPECT_EQ(c.bytes, expected);
+    EXPECT_TRUE(same_bytes(c.bytes, expected));
 }
 
 TEST(EscpEngine, RulesRepeatTheStyleByte) {
@@ -133,7 +188,7 @@
     // rule is measured in dots, so 3 stays 3 columns of the byte 4.
     expected.insert(expected.end(), 24, 24);
     expected.insert(expected.end(), {0x1B, '*', 1, 3, 0, 4, 4, 4});
-    EXPECT_EQ(c.bytes, expected);
+    EXPECT_TRUE(same_bytes(c.bytes, expected));
 }
 
 TEST(EscpEngine, GraphicsLineSpacingReturnsToTextSpacing) {
@@ -185,7 +240,7 @@
         expected.insert(expected.end(), 6 * 3, 0);
         expected.insert(expected.end(), {0x00, 0x80, 0x00});
         expected.insert(expected.end(), {'\r', 0x1B, 'J', 24});
-        EXPECT_EQ(c.bytes, expected);
+        EXPECT_TRUE(same_bytes(c.bytes, expected));
     }
 }
 
@@ -208,5 +263,49 @@
     EXPECT_EQ(make_engine("nosuch", escp9_setup(), nullptr), nullptr);
 }
 
+// As long as the engines are right, the tests above never show a message of same_bytes, so its
+// verdict and its text are checked here on sequences made up for the purpose.
+TEST(EscpSequences, AreTheSameOnlyByteForByte) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({0x1B, 'P'}, {0x1B, 'P'}));
+    EXPECT_FALSE(same_bytes({0x1B, 'P'}, {0x1B, 'M'}));
+    EXPECT_FALSE(same_bytes({0x1B, 'P'}, {0x1B, 'P', 0x0F}));
+    EXPECT_FALSE(same_bytes({0x1B, 'P', 0x0F}, {0x1B, 'P'}));
+}
+
+TEST(EscpSequences, DifferenceIsShownBeyondThe32ndByte) {
+    Bytes sent = {0x1B, '*', 1, 24, 0};
+    sent.insert(sent.end(), 24, 0);
+    sent.insert(sent.end(), {0x1B, '*', 1, 6, 0, 0x18});
+    Bytes expected = sent;
+    sent.push_back('A');
+    expected.push_back('B');
+    // The high byte of the first count is 0 too and joins the 24 blank columns.
+    EXPECT_STREQ(same_bytes(sent, expected).message(),
+                 "first difference at byte 35: sent 'A', expected 'B'\n"
+                 "  sent:     ESC '*' 0x01 0x18 0x00[25] ESC '*' 0x01 0x06 0x00 0x18 'A'\n"
+                 "  expected: ESC '*' 0x01 0x18 0x00[25] ESC '*' 0x01 0x06 0x00 0x18 'B'");
+}
+
+TEST(EscpSequences, DifferenceInLengthIsShown) {
+    EXPECT_STREQ(same_bytes({0x1B, 'P'}, {0x1B, 'P', 0x0F}).message(),
+                 "first difference at byte 2: sent the end, expected 0x0F\n"
+                 "  sent:     ESC 'P'\n"
+                 "  expected: ESC 'P' 0x0F");
+    EXPECT_STREQ(same_bytes({0x1B, 'P'}, {}).message(),
+                 "first difference at byte 0: sent ESC, expected the end\n"
+                 "  sent:     ESC 'P'\n"
+                 "  expected: nothing");
+    // One blank column too few.
+    Bytes sent(23, 0);
+    sent.push_back('\r');
+    Bytes expected(24, 0);
+    expected.push_back('\r');
+    EXPECT_STREQ(same_bytes(sent, expected).message(),
+                 "first difference at byte 23: sent 0x0D, expected 0x00\n"
+                 "  sent:     0x00[23] 0x0D\n"
+                 "  expected: 0x00[24] 0x0D");
+}
+
 } // namespace
 } // namespace qrv::printers::test
